The timing table's heading says how many frames the medians cover, as in "median of 5 frames", and gives that number for the whole table. A pass that rested in some of those frames has a median over fewer times, and the table does not say so, so a value from two frames looks as solid as one from five. Where a pass has CPU times from fewer frames than the heading counts, the table should show each pass's number in a "frames" column, and a median heading should read "up to 5 frames". Other tables should keep their text.

The heading in toString() is built from two numbers that belong to the whole table, m_settledFrames and m_buildingFrames. The medians below it are computed row by row, each from the lists in that row's own Times. Nothing in toString() compares the length of those lists with the number in the heading, so the text claims one sample size for rows that may have different ones.

The lists can differ because a pass may rest in a frame when nothing has changed for it. addFrame() probably adds no time for a resting pass while still counting the frame, and a pass that joins the chain later starts with empty lists. If such a pass runs in the latest frame, its rests flag is false again, so its row shows an ordinary median with no sign that frames are missing from it.

Take three settled frames and no building ones. A pass called Shade runs in all three with CPU times 2, 4 and 6, and a pass called Blur runs in the first and third with 1 and 3, resting in the second. Today the heading is "median of 3 frames", Shade shows 4.000 and Blur shows 2.000. With the new lines those medians and their sum stay the same, the heading becomes "median of up to 3 frames", and a fourth column headed "frames" holds 3 for Shade, 2 for Blur and "-" for the sum.

I considered putting the count into Medians, since toString() already goes through medians(). That struct is part of the class's interface, though, and the code that writes render outputs also iterates over medians(), so a new field would reach further than this table needs. toString() can read m_rows itself. The rows of m_rows and the entries of medians() have the same order and length, because medians() appends exactly one entry per row, so one index serves both.

toString() then needs the same choice that medians() makes: settled times once any settled frame exists, building times before that. Writing that condition twice would invite the two to drift apart, and the counts would then describe other lists than the medians. I move the choice into a small helper, countedTimes(), which both functions call. It is a template because Row is a private type of the class, which a free function cannot name but can still deduce. The comment that explains the rule moves along with it.

A column that is always present would be simpler, but it would change the text of every table, and in the usual case it would repeat the heading's number on each row. So the column appears when at least one pass has a count above 0 and below the number of counted frames. If every pass ran in every counted frame, header, rows and heading come out as they do now. With a single counted frame the condition cannot hold, so "1 frame" never gets "up to" in front of it.

A pass that rests in the last frame already shows "rests" in place of both times, so there is no median whose sample size could mislead. I give it a count of 0, which does not trigger the column and appears as "-" if another pass does. A pass without any CPU time is treated the same way. The sum also gets "-", because it adds medians and has no frame count of its own.

The count comes from the CPU list, not the GPU one. On a driver without a timer the GPU list stays empty, so it would say nothing about how often the pass ran. A timer that delivers its first result late could leave the GPU list shorter than the CPU list. The column would not reflect that, which I accept, because it is meant to tell in how many frames the pass was timed at all.

The heading has three forms, and the two with a median take the "up to" wording when the column is shown. The form for building frames alone stays as it is, since it states how many frames there were and does not claim a median over them. The column can still appear under it, with counts from the building times. I also pass column 3 as right-aligned to formatTable() only when it exists, so the call does not depend on how that function treats a column number that no row has.

A test should pin down the Blur and Shade example, including the unchanged medians and the "-" in the sum row. It should repeat it after one building frame, where the heading becomes "median of up to 3 frames, after one in which programs were built". Two more cases guard the present text: a table in which every pass ran in every frame, and one in which the only pass with missing times rests in the last frame. Neither may show the column or the words "up to".

@@ -25,6 +25,20 @@
 QString timeText(double value)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 3);
+}
+
+/// A number of frames; "-" for none.
+QString countText(int count)
+{
+    return count > 0 ? QString::number(count) : QStringLiteral("-");
+}
+
+/// The times of a row that count. Once any settled frame exists, only settled times do. Before that, the frames in
+/// which programs were built are all there is.
+template<typename Row>
+const auto &countedTimes(const Row &row, int settledFrames)
+{
+    return settledFrames > 0 ? row.settled : row.building;
 }
 
 } // namespace
@@ -57,9 +71,7 @@
 {
     QVector<Medians> list;
     for (const Row &row : m_rows) {
-        // Once any settled frame exists, only settled times count. Before that, the frames in
-        // which programs were built are all there is.
-        const Times &times = m_settledFrames > 0 ? row.settled : row.building;
+        const Times &times = countedTimes(row, m_settledFrames);
         list.append({row.pass, row.rests ? 0 : medianOf(times.gpu), row.rests ? 0 : medianOf(times.cpu), row.rests});
     }
     return list;
@@ -67,33 +79,63 @@
 
 QString TimingTable::toString() const
 {
-    QVector<QStringList> rows{{QStringLiteral("pass"), QStringLiteral("GPU ms"), QStringLiteral("CPU ms")}};
+    // A pass that rested in some frames, or joined the chain later, can have times of fewer frames
+    // than the heading counts. A last column then tells how many frames each pass has times of.
+    const int countedFrames = m_settledFrames > 0 ? m_settledFrames : m_buildingFrames;
+    QVector<int> counts;
+    for (const Row &row : m_rows)
+        counts.append(row.rests ? 0 : static_cast<int>(countedTimes(row, m_settledFrames).cpu.size()));
+    const bool showsCounts = std::any_of(counts.cbegin(), counts.cend(), [countedFrames](int count) {
+        // A count of 0 belongs to a row without a CPU median, which cannot mislead.
+        return count > 0 && count < countedFrames;
+    });
+
+    QStringList header{QStringLiteral("pass"), QStringLiteral("GPU ms"), QStringLiteral("CPU ms")};
+    if (showsCounts)
+        header.append(QStringLiteral("frames"));
+    QVector<QStringList> rows;
+    rows.append(header);
     // gpuSum starts below 0, so the sum shows "-" when no pass has a GPU time. The first time
     // lifts it to 0 before adding. Negative CPU values count as 0.
     double gpuSum = -1;
     double cpuSum = 0;
-    for (const Medians &row : medians()) {
+    const QVector<Medians> list = medians();
+    for (int i = 0; i < list.size(); ++i) {
+        const Medians &row = list[i];
         if (row.gpu >= 0)
             gpuSum = std::max(gpuSum, 0.0) + row.gpu;
         cpuSum += std::max(row.cpu, 0.0);
         const QString rests = QStringLiteral("rests");
-        rows.append({row.pass, row.rests ? rests : timeText(row.gpu), row.rests ? rests : timeText(row.cpu)});
+        QStringList cells{row.pass, row.rests ? rests : timeText(row.gpu), row.rests ? rests : timeText(row.cpu)};
+        if (showsCounts)
+            cells.append(countText(counts[i]));
+        rows.append(cells);
     }
-    rows.append({QStringLiteral("sum"), timeText(gpuSum), timeText(cpuSum)});
+    QStringList sum{QStringLiteral("sum"), timeText(gpuSum), timeText(cpuSum)};
+    // The sum adds medians, so it has no number of frames of its own.
+    if (showsCounts)
+        sum.append(countText(0));
+    rows.append(sum);
     const auto frames = [](int count, const QString &one) {
         // A count of 1 takes the given words, and any other count gives "N frames".
         return count == 1 ? one : QStringLiteral("%1 frames").arg(count);
     };
+    // Where the counts differ, the number of settled frames is only the most that a median covers.
+    const QString settled = (showsCounts ? QStringLiteral("up to %1") : QStringLiteral("%1"))
+                                .arg(frames(m_settledFrames, QStringLiteral("1 frame")));
     // There are three headings: only building frames, only settled frames, or settled frames after
     // building ones.
     const QString heading = m_settledFrames == 0
         ? QStringLiteral("%1, in which programs were built; --samples gives a median")
               .arg(frames(m_buildingFrames, QStringLiteral("one frame")))
         : m_buildingFrames == 0
-        ? QStringLiteral("median of %1").arg(frames(m_settledFrames, QStringLiteral("1 frame")))
+        ? QStringLiteral("median of %1").arg(settled)
         : QStringLiteral("median of %1, after %2 in which programs were built")
-              .arg(frames(m_settledFrames, QStringLiteral("1 frame")), frames(m_buildingFrames, QStringLiteral("one")));
-    return heading + QLatin1Char('\n') + formatTable(rows, {1, 2});
+              .arg(settled, frames(m_buildingFrames, QStringLiteral("one")));
+    QVector<int> numeric{1, 2};
+    if (showsCounts)
+        numeric.append(3);
+    return heading + QLatin1Char('\n') + formatTable(rows, numeric);
 }
 
 } // namespace Velmora::Kvz
